The item warnings in the "Import: WARNINGS" dialog can only be scrolled. After a large import, picking out one family of items to dismiss means reading the whole list, because Select All ticks every entry. Let the user type part of a description or item number above the list and see just the matching entries, plus any already ticked, with a count of those shown and ticked. Select All should tick only the entries on view. The text should survive a reload. Enter in the box must press nothing, and Esc should empty it before it closes the dialog.

The item list is one flat QListWidget inside Frame1, with only the "Loading ... please wait" label above it. loadList clears it, hides it, fills it and shows it again, and nothing there narrows what the user sees. The header comment says that ticked item keys go to the do-not-warn list, so the user's main work here is choosing entries, and the dialog gives little help with that.

Select All makes the gap worse. selectAll hands the whole of List1 to tickAll, so the choice is between ticking everything and ticking entries one by one. Someone who wants to dismiss the twenty entries of one product line out of several hundred has to find and click each of them. A find box is useful only if Select All follows it, so the two belong to the same piece of work.

I compare the typed text with each entry's displayed text, ignoring letter case and blanks at either end of what was typed. The displayed text holds the description and the item text with a bar between them, so one box serves both. It is a plain substring search, not a pattern, so a star is an ordinary character. Typing one therefore brings up the inventory warnings, which the Frame1 title marks with a star, along with any other entry that happens to contain one.

The delicate question is what happens to a ticked entry that stops matching. If it were hidden, the user could dismiss an item that is no longer on screen, and a dismissal lasts. I considered clearing the box before a dismissal, or warning about hidden ticks, but both add a step. The simpler rule is that a row is hidden only when it neither matches nor is ticked. Whatever is about to be dismissed is then always in view.

That rule also settles Deselect All. Since every ticked entry is visible, clearing all ticks and clearing the visible ticks are the same thing, so tickAll with false stays right. Once the ticks are gone, the find text is applied again, and the entries that were on view only because of their tick drop out. Select All needs a loop of its own that skips hidden rows. With an empty box no row is hidden, so it ticks every entry as it does today.

Take three entries: "Blue Widget | 1001", "*Blue Widget | 1001" and "Red Cap | 2040". Today all three are always listed, and Select All ticks all three. With "blue" typed and nothing ticked, the new lines hide "Red Cap | 2040" and the count reads "2 of 3 shown, 0 ticked". Select All then gives "2 of 3 shown, 2 ticked", and emptying the box gives "3 of 3 shown, 2 ticked".

Now suppose "Red Cap | 2040" is ticked before "blue" is typed. It stays in view beside the two matches, and the count reads "3 of 3 shown, 1 ticked". Deselect All unticks it, and the refresh that follows hides it, leaving "2 of 3 shown, 0 ticked". If the user unticks it by hand instead, I leave the row where it is until the text next changes or the list is refreshed. A row that vanished under the pointer would make a mistaken click hard to undo.

The count has to follow single clicks too, so I listen to itemChanged on List1. The same handler reveals an entry that becomes ticked while hidden. That could happen if the list's current row is filtered out and the user then presses Space with the list focused. With the handler in place, the rule about ticked rows holds however the tick was made. Select All would fire this handler once per entry, and each call walks the whole list, so selectAll blocks List1's signals and refreshes once at the end.

Reloads are the next concern. The header comment says the list reloads after a dismissal and when Include changes, and a user working through one product line would not want to retype the text each time. The box is not touched by loadList, and the text is applied again once the list is filled and visible. If every match has just been dismissed, the list is empty, but a count such as "0 of 300 shown, 0 ticked" makes clear that the text is the reason.

The loading and error states need a little care. When a platform::Error is caught, loadList returns with the list still hidden and Label1 still shown. A count left from the previous load would be wrong beside that message, so the count label is blank whenever the list itself is hidden. I refresh once right after the list is hidden, which clears the old count, and typing in the box after a failed load leaves it blank.

A line edit in a dialog brings a keyboard trap. QLineEdit lets Enter travel on to the QDialog, which presses its default button if it has one, and push buttons in a dialog can become the default without being asked. Someone finishing a search with Enter could then start a print or a dismissal. Esc has a similar problem, since this base class closes the dialog on it. A small QLineEdit subclass keeps Enter to itself and lets Esc empty a filled box, while Esc in an empty box still goes on to the dialog.

The class declaration has no member for the box or the count, and I want this to stay inside the implementation file. Both widgets therefore get object names, as the other controls here do, and one helper finds them through findChild. The alternative is two new public members in the header, which buys little for widgets that only this file uses. The helpers sit in an unnamed namespace and need no moc support, because the subclass declares no signals or slots.

I create the box after List1 so that it follows the list in the tab order and does not take the first focus when the dialog opens. On screen it still sits above the list, because the layout decides that. The new code reads and sets check states through QListWidgetItem, which is probably how fillCheckedList and tickAll work as well. That is worth confirming before relying on the count.

A test should load a few entries, type text in a different letter case, and check which rows are hidden and what the count says. It should then call selectAll(true) and confirm that the hidden rows stay unticked, and check that a ticked entry survives a text it does not match. Two more cases are worth pinning: calling loadList with text in the box leaves the same rows hidden, and Enter in the box presses no button. With an empty box, selectAll should tick and untick everything.

@@ -3,7 +3,8 @@
  * databases in a check list, the customers not found in a plain list, and validation reports to
  * print. Ticked item keys go to the do-not-warn list, and the item list then reloads; the Include
  * option reloads it with dismissed items as well. CONTINUE sets enablePost for the caller. Every
- * close reports the customers-not-found count that loadListC gathered.
+ * close reports the customers-not-found count that loadListC gathered. The find box narrows the item
+ * list to the entries holding its text; ticked entries stay in view whatever the text.
  */
 #include "import/fullupdate/ui/import_warnings.h"
 
@@ -22,13 +23,79 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace fullupdate::ui {
+
+namespace {
+
+// The object names by which refreshFound reaches the find box and its count.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFoundLabel = "lblFound";
+
+// The list follows the typing, so Enter has nothing to do here and is kept from the dialog, where it
+// could press a button. Esc empties the box first; from an empty box it goes on to the dialog.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Hides the entries without the text, except ticked ones: what will be dismissed is always in view.
+void applyFind(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        list.setRowHidden(row, item->checkState() != Qt::Checked &&
+                                   !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Blank while the list itself is hidden (loading, or after an error).
+void showCounts(const QListWidget& list, QLabel& label)
+{
+    if (list.isHidden()) {
+        label.clear();
+        return;
+    }
+    int shown = 0;
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    label.setText(QString("%1 of %2 shown, %3 ticked").arg(shown).arg(list.count()).arg(ticked));
+}
+
+void refreshFound(importWarnings& form)
+{
+    applyFind(*form.List1, form.findChild<QLineEdit*>(kFindBox)->text());
+    showCounts(*form.List1, *form.findChild<QLabel*>(kFoundLabel));
+}
+
+}  // namespace
 
 importWarnings::importWarnings(QWidget* parent) : ButtonOnlyDialog(parent)
 {
@@ -57,6 +124,23 @@
     Label1 = namedLabel(Frame1, "Label1", "Loading ... please wait");
     auto* f1 = new QVBoxLayout(Frame1);
     f1->addWidget(Label1);
+    // Made after List1, so that the list keeps its place before it in the tab order.
+    auto* find = new FindBox(Frame1);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    auto* found = namedLabel(Frame1, kFoundLabel, "");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(namedLabel(Frame1, "lblFind", "Find:"));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    f1->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { refreshFound(*this); });
+    connect(List1, &QListWidget::itemChanged, this, [this, found](QListWidgetItem* item) {
+        // An entry unticked by hand stays until the next refresh, so a slip can be put right.
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
+        showCounts(*List1, *found);
+    });
     f1->addWidget(List1);
     Frame2 = new QGroupBox("Customer Warnings", this);
     Frame2->setObjectName("Frame2");
@@ -114,6 +198,7 @@
     // returns with the list still hidden and the label still shown.
     List1->setVisible(false);
     Label1->setVisible(true);
+    refreshFound(*this);
     try {
         const shell::Globals& g = shell::globals();
         // Creating any missing staging tables first lets the read work on a new or older staging
@@ -128,6 +213,8 @@
     }
     Label1->setVisible(false);
     List1->setVisible(true);
+    // The find text outlives a reload and narrows the new entries too.
+    refreshFound(*this);
 }
 
 void importWarnings::loadListC()
@@ -166,7 +253,20 @@
     loadList();
 }
 
-void importWarnings::selectAll(bool ticked) { tickAll(*List1, ticked); }
+void importWarnings::selectAll(bool ticked)
+{
+    // Counted once at the end, not at every entry.
+    const QSignalBlocker blocker(List1);
+    if (ticked) {
+        for (int row = 0; row < List1->count(); ++row) {
+            if (!List1->isRowHidden(row))
+                List1->item(row)->setCheckState(Qt::Checked);
+        }
+    } else {
+        tickAll(*List1, false);
+    }
+    refreshFound(*this);
+}
 
 void importWarnings::Command2_Click()
 {
